In the UI seam, asking for a file to open and asking for a file to save are written out as two separate copies of the same steps. Each copy checks for a test's handler, passes it the filter as given, and otherwise shows a Qt dialog with the converted filter. A rule changed in one copy can easily be missed in the other. State the shared steps once, so that opening and saving differ only in their title, their Qt dialog and their handler. Callers and tests must notice no difference.

GetOpenFileName and GetSaveFileName have the same body. Each tests its own global handler, returns what the handler gives for the unconverted mfcFilter when one is set, and otherwise calls a static function of QFileDialog with the parent, a title, an empty directory and ToQtFilter(mfcFilter). Only three things really vary: the title, the QFileDialog function and the handler. The rest is a rule of the seam, namely that a test's handler replaces the dialog and sees the filter in the form the caller wrote it. That rule currently has to be kept true in two places.

The three varying things belong together, so I put them into a small struct, FileNamePrompt, with one member function, Ask, that holds the shared steps. There are two instances, g_openPrompt and g_savePrompt, which take the place of the two bare handler globals. Each public function then only forwards to Ask on its instance, and each setter assigns the handler of its instance.

A free helper function would also remove the repetition, but it would need the handler, the dialog function, the parent, the title and the filter as five parameters, and both callers would still have to pair the right handler with the right dialog. A flag for saving would be worse, because the helper would then branch on it for the title, the dialog and the handler. With the struct, each pairing is written once, where the instance is defined.

The dialog member is a function pointer whose type is taken from QFileDialog::getOpenFileName. getSaveFileName has the same parameter list and return type, so one type serves both. A call through a pointer cannot use default arguments, so Ask has to pass the last two itself: nullptr for the selected filter and an empty QFileDialog::Options(). Those are the defaults Qt declares, so the dialogs get what they get now. In particular, no option turns off the save dialog's question before overwriting.

Take the filter "Images|*.bmp||" with an open handler that returns "/tmp/a.bmp". Today GetOpenFileName passes "Images|*.bmp||" to g_openHandler and returns "/tmp/a.bmp". Afterwards Ask passes the same unconverted string to the handler in g_openPrompt and returns the same path. Without a handler, today's call shows a dialog titled "Open" with an empty directory and the result of ToQtFilter for that string. Ask passes the same values, with the title built by QString::fromLatin1 from the plain text "Open". The save side works the same way with "Save As".

An empty handler still has to mean the real dialog, because the test support code resets both handlers by passing {}. Assigning an empty std::function to the handler member leaves it testing false, so Ask goes on to the dialog as the present code does. The two instances stay independent: setting a save handler does not affect opening. The signatures of the four public functions do not change, so the application's calls and the tests' lambdas compile as before.

The comment about the missing default suffix explains a choice specific to saving, so it moves to the definition of g_savePrompt instead of going into the shared steps, where it would seem to apply to opening as well. Ask calls ToQtFilter ahead of its definition, which is fine because the header declares it. The struct and its instances stay in the unnamed namespace, so nothing new is visible to other files.

The tests should pin down the handler contract on both sides: the handler receives the caller's filter unconverted, its return value comes back unchanged, including an empty string for Cancel, and a handler set for one side is not asked for the other. The existing tests that install open and save handlers probably cover much of this already. The real dialogs are what a test cannot click, so their titles, filters and the overwrite question are worth a quick check by hand.

@@ -13,8 +13,26 @@
 
 namespace {
 
-std::function<QString(const QString&)> g_openHandler;
-std::function<QString(const QString&)> g_saveHandler;
+// One way of asking for a file name: the dialog that the program shows and the handler that
+// a test may put in its place.
+struct FileNamePrompt {
+    const char* title;
+    decltype(&QFileDialog::getOpenFileName) dialog;  // getSaveFileName has the same type
+    std::function<QString(const QString&)> handler;  // empty: show the dialog
+
+    // The handler sees the filter as the caller wrote it, the dialog sees it in Qt's form.
+    QString Ask(QWidget* parent, const QString& mfcFilter) const
+    {
+        if (handler)
+            return handler(mfcFilter);
+        return dialog(parent, QString::fromLatin1(title), QString(), ToQtFilter(mfcFilter),
+                      nullptr, QFileDialog::Options());
+    }
+};
+
+FileNamePrompt g_openPrompt{"Open", &QFileDialog::getOpenFileName, {}};
+// No default suffix: a name typed without an extension is used as typed.
+FileNamePrompt g_savePrompt{"Save As", &QFileDialog::getSaveFileName, {}};
 
 }  // namespace
 
@@ -47,29 +65,22 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& mfcFilter)
 {
-    if (g_openHandler)
-        return g_openHandler(mfcFilter);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                        ToQtFilter(mfcFilter));
+    return g_openPrompt.Ask(parent, mfcFilter);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& mfcFilter)
 {
-    if (g_saveHandler)
-        return g_saveHandler(mfcFilter);
-    // No default suffix: a name typed without an extension is used as typed.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(),
-                                        ToQtFilter(mfcFilter));
+    return g_savePrompt.Ask(parent, mfcFilter);
 }
 
 void SetOpenFileHandler(std::function<QString(const QString& filter)> handler)
 {
-    g_openHandler = std::move(handler);
+    g_openPrompt.handler = std::move(handler);
 }
 
 void SetSaveFileHandler(std::function<QString(const QString& filter)> handler)
 {
-    g_saveHandler = std::move(handler);
+    g_savePrompt.handler = std::move(handler);
 }
 
 void ReportFileException(const CFileException& e)
